When a write, a resize or the storing of a download fails part way, for example on a full disk, the cache file keeps bytes past CachedSize. The drive then refuses to copy such a file out, so a modified file can get stuck. A failed operation, including a failed scrambling of a tail, should leave no bytes past the recorded end, and neither should emptying a file. Conversely, a cache file that is missing or too short is silently completed today. Writes, resizes and stores should fail when bytes they would keep are gone, because invented content must not pass for the user's data.

CachedSize is the tree's record of how many bytes of a file its cache file holds. WriteContent, SetContentSize and StoreDownload all follow the same order: they do the file I/O with the drive lock left, then publish the new size only if ok is still true. That order is right for the record, but nothing takes care of the cache file itself when the I/O stops half way. The record stays at the old value while the file on disk has already moved on.

In WriteContent the chain is an extension with zeros, the padding of holes, the write of the scrambled data and the close. Any of these can fail after an earlier one has already made the file longer. On failure the function only stores errno in Error and returns false, so whatever was appended stays in the cache file. SetContentSize has the same problem when ExtendWithZeros fails part way through an extension.

StoreDownload is the clearest case, because it calls ftruncate to bring the cache file to its final length before the copy loop starts. With from at 65536 and to at 300000, a failure on the first block leaves a cache file of 300000 bytes, while CachedSize still says 65536.

The mismatch matters beyond the failed call. CopyOutPlain is documented to fail with 517 when the copy comes out shorter or longer than the file's size. A modified file whose cache file has grown by a failed append therefore cannot be copied out, although every byte the user successfully wrote is still there. The start-up check of the cache directory probably objects to the same difference, since it compares that directory with the tree.

Take a file with Size and CachedSize at 100000 and an append of 50000 bytes. Suppose the disk accepts 28000 of them and then reports ENOSPC. Under the present lines the caller gets false and ENOSPC, both sizes stay at 100000, and the cache file is 128000 bytes long. Under the new lines the caller gets the same false and ENOSPC, but the cache file is cut back to 100000 bytes and matches the record again.

The opposite mismatch is hidden today. WriteContent and SetContentSize open the cache file with O_CREAT and never compare its length with CachedSize, and StoreDownload opens it with O_CREAT too. If CachedSize is 200000 but the file on disk has only 150000 bytes, a ToEnd write of 10 bytes goes to offset 200000, succeeds and publishes 200010. The 50000 bytes from 150000 up to 200000 were lost, yet they now count as content. With the new lines the same call finds 150000 bytes where it needs 200000 and fails with EIO.

I want one place that owns both rules, so I introduce a small scope object, TCacheChange, which is given the path and the recorded end. Open verifies the bytes the operation relies on and removes any surplus beyond the recorded end. Commit closes the file and reports the close error. If Commit does not succeed, the destructor cuts the file back. The alternative is a truncate on each failure branch, but the conditions are long && chains with many ways to fail, and a later addition to one of them would easily miss the cleanup.

The cut has to go by path and not by descriptor. TFd::Close gives the descriptor up even when it reports an error, and a delayed write error may show only there, so after a failed close there is no descriptor left to truncate through. The pins held by these functions keep other changes and tail writes of the same file out meanwhile, so the path still names the same file. CutBack also preserves errno, and Error is read before the scope object is destroyed, so callers get the original cause.

How many bytes must exist depends on the operation. A shrink needs only the first NewSize bytes, so truncating a file with a missing cache file to zero keeps working and still creates an empty one. A write that reaches the recorded end needs only the bytes before Offset, because it supplies the rest itself. Any other write needs everything up to CachedSize. When no old byte is needed, Open passes O_CREAT as today; otherwise a missing cache file is an ENOENT instead of a fresh file.

There is a subtle case when the file is shorter than recorded but the write replaces the missing part. If that write fails, cutting back to CachedSize could leave a file of the full recorded length with a gap inside it, and the loss would become invisible. Open therefore lowers the cut position to the actual length it finds, so a failed attempt restores the length the file had before.

Cutting the end does not bring back old bytes that a write has already overwritten. When a write covers both old content and new space, the new space is where a full disk usually shows. I therefore write the part past the recorded end first and the overlapping part afterwards. This is not a full transaction: an I/O error in the overlapping part can still leave it half replaced, and a shrink whose close fails has already lost its tail. Full protection would need a second copy of the data for each write, which I consider too expensive here.

ScrambleTail needs the cut for a different reason. It transforms the tail in place, and the header describes the key as its own inverse. If it fails after some blocks, those blocks are scrambled and the rest are not. A second attempt from the same CachedSize would unscramble the first ones and then record the whole tail as good. Dropping the tail on failure leaves only recorded bytes, and the missing part can probably be fetched again. I do not use the scope object there, because its Open would remove exactly the tail that has to be transformed.

ResetContent ignores the result of unlink and then records zero bytes. If the name cannot be removed, the old bytes stay under a record of zero. Truncating the file in that case makes the record true, while ENOENT simply means there is nothing to do. If a cut itself ever fails, the next change that goes through Open removes the surplus, so the state can still recover.

Tests should force a failed append, for instance with a file size limit, and check that the cache file's length equals CachedSize and that CopyOutPlain then succeeds. The same applies to a failed extension and to a StoreDownload that stops half way. Other cases should shorten or delete the cache file behind the tree's back and expect EIO or ENOENT from an append, while a write over the whole content and a resize to zero still succeed. How the callers of StoreDownload react to EIO for a damaged partial download still has to be checked, since such a store reports success today.

@@ -218,6 +218,77 @@
   const int64_t tail = std::min(End, (To + kHoleGranule - 1) / kHoleGranule * kHoleGranule);
   return FillHoles(Owner, fd, head, std::min(From, End)) && (To >= tail || FillHoles(Owner, fd, To, tail));
 }
+
+// Cuts the cache file at Path back to End when it is longer. A shorter one is
+// left as it is: what it lacks is lost, not zeros. errno is preserved for the
+// caller, who still has to report why its change failed.
+void CutBack(const std::string& Path, int64_t End) {
+  const int error = errno;
+  struct stat st;
+  if (::stat(Path.c_str(), &st) == 0 && int64_t(st.st_size) > End) {
+    while (::truncate(Path.c_str(), off_t(End)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = error;
+}
+
+// Writes scrambled bytes at Offset of a file whose content ends at End, those
+// past End first: a full disk shows there, before old bytes are overwritten.
+bool WriteGrownFirst(int fd, const uint8_t* Data, size_t Length, int64_t Offset, int64_t End) {
+  const int64_t inside = std::clamp<int64_t>(End - Offset, 0, int64_t(Length));
+  return WriteFull(fd, Data + inside, Length - size_t(inside), Offset + inside) &&
+         WriteFull(fd, Data, size_t(inside), Offset);
+}
+
+// A cache file opened for a change of its content, of which the tree records
+// End bytes. Unless Commit succeeds, the end of the scope cuts the file back,
+// so that a change that fails half way leaves no bytes past the recorded ones.
+// Lives with the drive lock left, under a pin that excludes other changes.
+class TCacheChange {
+ public:
+  TCacheChange(const std::string& Path, int64_t End) : path_(Path), end_(End) {}
+  ~TCacheChange() {
+    if (!pending_) return;
+    file_.Reset();
+    CutBack(path_, end_);
+  }
+  TCacheChange(const TCacheChange&) = delete;
+  TCacheChange& operator=(const TCacheChange&) = delete;
+
+  // Kept: how many leading bytes the change relies on. A file that lost some
+  // of them fails (EIO, or ENOENT when it is gone) rather than be completed
+  // with zeros; with none to keep, a missing file is created (mode 0600).
+  bool Open(int64_t Kept) {
+    file_.Reset(::open(path_.c_str(), O_RDWR | O_CLOEXEC | (Kept > 0 ? 0 : O_CREAT), 0600));
+    if (!file_.Valid()) return false;
+    pending_ = true;
+    const int64_t size = FileSize(file_.Get());
+    if (size < 0) return false;
+    if (size < Kept) {
+      errno = EIO;
+      return false;
+    }
+    // Bytes past the recorded end are the rest of a change that never ended.
+    if (size > end_) return ::ftruncate(file_.Get(), off_t(end_)) == 0;
+    // A failure goes back to the length found here: a cut at a later point
+    // would leave a gap that reads as zeros.
+    end_ = size;
+    return true;
+  }
+  int Get() const { return file_.Get(); }
+  // Closes the file; the change stands when the close reports no error.
+  bool Commit() {
+    if (!file_.Close()) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  const std::string path_;
+  int64_t end_;
+  Platform::TFd file_;
+  bool pending_ = false;
+};
 
 // Applies Transform to [From, To) of the open file, block by block.
 template <class Transform>
@@ -490,6 +561,9 @@
          TransformRange(fd.Get(), std::min(from, size), size,
                         [this](uint8_t* p, size_t n, int64_t offset) { ScrambleBlock(p, n, offset); }) &&
          fd.Close();
+    // Some of the tail may be scrambled by now, and a second pass would undo
+    // that: the tail goes.
+    if (!ok && size > from) CutBack(path, from);
   }
   if (ok && !File->Discarded) File->SetCachedSize(size);
   return ok;
@@ -504,8 +578,9 @@
   {
     TUnlockGuard unlocked(*this);
     Platform::TFd in(::open(PlainPath.c_str(), O_RDONLY | O_CLOEXEC));
-    Platform::TFd out(in.Valid() ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600) : -1);
-    ok = out.Valid();
+    // The bytes cached before stay, so they have to be there.
+    TCacheChange out(path, from);
+    ok = in.Valid() && out.Open(std::min(from, size));
     const int64_t have = ok ? FileSize(in.Get()) : -1;
     if (ok && Partial && have >= from && have <= size) to = have;
     if (ok && have != to) {
@@ -523,7 +598,7 @@
       ok = WriteFull(out.Get(), block.data(), n, at);
       at += int64_t(n);
     }
-    if (ok && !out.Close()) ok = false;
+    if (ok && !out.Commit()) ok = false;
     Error = ok ? 0 : errno;
   }
   if (ok && File->Discarded) {
@@ -619,7 +694,9 @@
   const std::string path = CacheName.empty() ? std::string() : CachePath();
   if (!path.empty()) {
     TUnlockGuard unlocked(*Owner);
-    ::unlink(path.c_str());
+    // A file whose name cannot go is emptied: none of its bytes is recorded
+    // any more.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) CutBack(path, 0);
   }
   SetCachedSize(0);
   Size = 0;
@@ -678,10 +755,14 @@
     TUnlockGuard unlocked(*Owner);
     std::vector<uint8_t> data(static_cast<const uint8_t*>(Buffer), static_cast<const uint8_t*>(Buffer) + Length);
     Owner->ScrambleBlock(data.data(), data.size(), Offset);
-    Platform::TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ok = fd.Valid() && (Offset <= end || ExtendWithZeros(*Owner, fd.Get(), end, Offset)) &&
-         PadHoles(*Owner, fd.Get(), Offset, Offset + int64_t(Length), std::max(end, Offset)) &&
-         WriteFull(fd.Get(), data.data(), data.size(), Offset) && fd.Close();
+    const int64_t to = Offset + int64_t(Length);
+    // A write that reaches the recorded end relies only on the bytes before
+    // it; any other one leaves bytes on both sides.
+    const int64_t kept = to < end ? end : std::min(Offset, end);
+    TCacheChange file(path, end);
+    ok = file.Open(kept) && (Offset <= end || ExtendWithZeros(*Owner, file.Get(), end, Offset)) &&
+         PadHoles(*Owner, file.Get(), Offset, to, std::max(end, Offset)) &&
+         WriteGrownFirst(file.Get(), data.data(), data.size(), Offset, end) && file.Commit();
     if (!ok) Error = errno;
   }
   if (ok && Discarded) {
@@ -708,10 +789,12 @@
   const std::string path = CachePath();
   if (ok) {
     TUnlockGuard unlocked(*Owner);
-    Platform::TFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    ok = fd.Valid() &&
-         (NewSize > end ? ExtendWithZeros(*Owner, fd.Get(), end, NewSize) : ::ftruncate(fd.Get(), NewSize) == 0) &&
-         fd.Close();
+    TCacheChange file(path, end);
+    // A shrink relies only on the bytes it leaves.
+    ok = file.Open(std::min(end, NewSize)) &&
+         (NewSize > end ? ExtendWithZeros(*Owner, file.Get(), end, NewSize)
+                        : ::ftruncate(file.Get(), off_t(NewSize)) == 0) &&
+         file.Commit();
     if (!ok) Error = errno;
   }
   if (ok && Discarded) {
